Several tag menu tests pass without proving what they claim. An item that carries no state at all is read as being off. The removal tests check that the attributes are gone without first seeing them on the file, and only one file has tags when Remove All Tags runs. The cancelled or blank new tag is tried only on a file without tags, where wiping the tags would go unnoticed. These tests should fail when the menu misbehaves in those ways, and should also cover the states for a single chosen file. The menu itself must not change.

The common fault here is a check for absence that also holds when the thing under test is broken. The clearest case is the `state` helper. It reads the dynamic property `TagMenu::stateProperty`, calls `toInt()` on the result and casts that to `TagMenu::State`. Qt returns an invalid `QVariant` for a property that was never set, and `toInt()` turns an invalid `QVariant` into 0.

The enum in the menu's header is declared as `off, on, mixed`, so 0 is `State::off`. Take an item "Blue" on which the menu forgets to set the property. Under the present helper `state(item(*menu, "Blue"))` gives `State::off`, and the expectation in `StatesOverSeveralItems` passes. That expectation therefore cannot distinguish an item marked as off from an item that was never marked.

I make the helper return `std::optional<TagMenu::State>` and give no value when the property is invalid. For the same unmarked "Blue" it then returns `std::nullopt`, which is not equal to `State::off`, so the test fails. An item that holds 0 still gives `State::off`, and 1 and 2 still give `on` and `mixed`. The existing comparisons compile unchanged, because an optional compares directly with a plain value.

An alternative is to call `ADD_FAILURE()` inside `state`, as the item lookup just above it does for a missing title. That helper still has to return something afterwards, though, and any enum value it returned would be a false answer. An empty optional says exactly what was found, and the failure is then reported at the expectation that asked for the state.

With a strict helper it is worth asking for off in more places. The listing test already compares the titles, from "Red" to "Gray" and then "Client", but it looks at nothing else apart from the icon of "Red". I let it go through those eight tag items and expect each one to be off and unchecked. This covers a learned tag as well as the standard ones. I assert the pointer first there, because the loop uses each action twice.

In `StatesOverSeveralItems`, "Blue" gets the `isChecked()` check that "Work" already has. I also build a menu for each file alone. The same "Work" that is mixed over both files has to be on for `a` and off for `b`. This pins down that the state depends on the chosen items and not on which tags are known, and it gives a second off case for a learned tag.

The removal tests have the same weakness in another form. `TagEveryItemHasIsRemovedFromAll` and `RemoveAllTags` expect `XattrDir::get` to find nothing afterwards. Neither of them shows that the same call finds something beforehand. If the mirror attribute `Tags::xdgAttr` were never written, `EXPECT_FALSE(XattrDir::get(b, Tags::xdgAttr))` would pass all the same.

I add a small helper, `storedAttributes`, which returns the names of those tag attributes that the file really carries, in a fixed order. For a tagged file it should give both names, and for a file without tags an empty list. The tests assert the full list before the trigger and the empty list after it. `Tags` is documented to write Finder's attribute and to mirror it into the one that Linux file managers read, so both names are the right thing to expect after a successful write.

A list of names is better here than a single yes or no. When one attribute is left behind, the failed comparison shows which one. It also lets me replace the separate `EXPECT_FALSE` lines without weakening them, since an empty list means that neither attribute is there. In the first removal test this adds the mirror attribute, which that test does not look at today. File `a` keeps "Work" there, so I expect it to keep both attributes.

`RemoveAllTags` leaves another gap, because only `b` has tags when the command runs. A command that cleared just the last chosen file would pass. I keep that case, since it shows that one tagged item is enough to enable the command, and I also check that `a` still has no attributes. Beside it I add a case in which both files are tagged. Both have to end up without tags and attributes, without a beep, and a fresh menu has to show the command disabled again.

The last place is `NewTagDoesNothingWhenCancelledOrBlank`, which runs on a file that has no attribute to begin with. Suppose the blank answer `" \n\t"` were trimmed to nothing and the code then wrote an empty list. According to `Tags::write`, an empty list removes the tags, so the file would still have no attribute and the present check would pass. On a file that holds "Work" and "Red", the same mistake would lose both tags.

I therefore add a case that starts from two tagged files and gives the cancelled answer and then the blank one. After each round the stored tags have to be the same as before. I leave the untagged case in place, because it guards against the opposite mistake of creating a tag, and I let it check both attributes.

Comparing the tags would still miss a write that puts back an identical list. `Tags::write` posts `Tags::changed` after each success, so I count those notifications. The observer is registered before the two writes of the setup, and the test asserts a count of 2 at that point. This proves that the counter works, so that a count that is still 2 at the end carries weight. A counter that started after the setup and stayed at 0 would be one more check that proves nothing. I remove the observer at the end because its handler refers to a local variable.

None of this asks the menu for new behaviour. The expectations follow from what the `TagMenu` and `Tags` headers promise and from the checks that are already there. What still has to be confirmed by running the tests is that the menu sets the property on off items too. The header says that the property holds a tag item's state as an int, so it probably does.

@@ -61,10 +61,23 @@
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
     }
-    static TagMenu::State state(QAction* action) {
+    static std::optional<TagMenu::State> state(QAction* action) {
         // QAction knows only checked and unchecked, so the third state, mixed, travels as an int
-        // in a dynamic property.
-        return TagMenu::State(action->property(TagMenu::stateProperty).toInt());
+        // in a dynamic property. An absent property would convert to 0, which is State::off, so an
+        // item without one gives no state at all and equals none of the three.
+        const QVariant value = action->property(TagMenu::stateProperty);
+        if (!value.isValid())
+            return std::nullopt;
+        return TagMenu::State(value.toInt());
+    }
+    static QStringList storedAttributes(const QString& path) {
+        // The names of the tag attributes on the file itself. A test that expects none after a
+        // command first expects both, or their absence would prove nothing.
+        QStringList names;
+        for (const QString& name : {Tags::attr, Tags::xdgAttr})
+            if (XattrDir::get(path, name))
+                names.append(name);
+        return names;
     }
 
     XattrDir dir;
@@ -89,6 +102,14 @@
     EXPECT_EQ(titles, (QStringList{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray",
                                    "-", "Client", "-", "New Tag…", "Remove All Tags"}));
     EXPECT_FALSE(item(*menu, "Red")->icon().isNull());
+    // The file has no tags, so each tag item is marked as off, the learned one included.
+    for (const char* title :
+         {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "Client"}) {
+        QAction* tag = item(*menu, title);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(state(tag), TagMenu::State::off) << title;
+        EXPECT_FALSE(tag->isChecked()) << title;
+    }
 }
 
 TEST_F(TagMenuTest, StatesOverSeveralItems) {
@@ -101,6 +122,15 @@
     EXPECT_EQ(state(item(*menu, "Work")), TagMenu::State::mixed);
     EXPECT_FALSE(item(*menu, "Work")->isChecked());
     EXPECT_EQ(state(item(*menu, "Blue")), TagMenu::State::off);
+    EXPECT_FALSE(item(*menu, "Blue")->isChecked());
+
+    // Only the chosen items count: for either file alone, Work is no longer mixed.
+    auto menuForA = menuFor({a});
+    EXPECT_EQ(state(item(*menuForA, "Work")), TagMenu::State::on);
+    EXPECT_TRUE(item(*menuForA, "Work")->isChecked());
+    auto menuForB = menuFor({b});
+    EXPECT_EQ(state(item(*menuForB, "Work")), TagMenu::State::off);
+    EXPECT_FALSE(item(*menuForB, "Work")->isChecked());
 }
 
 TEST_F(TagMenuTest, MixedTagIsAddedToEveryItemExactlyOnce) {
@@ -118,10 +148,14 @@
     ASSERT_TRUE(tags.write(a, {{"Red", 6}, {"Work", 4}, {"Red", 6}}));
     ASSERT_TRUE(tags.write(b, {{"Red", 6}}));
     auto menu = menuFor({a, b});
+    const QStringList both{Tags::attr, Tags::xdgAttr};
+    ASSERT_EQ(storedAttributes(a), both);
+    ASSERT_EQ(storedAttributes(b), both);
     item(*menu, "Red")->trigger();
     EXPECT_EQ(tags.read(a), (QList<Tag>{{"Work", 4}}));
+    EXPECT_EQ(storedAttributes(a), both) << "Work is left: the attributes stay";
     EXPECT_TRUE(tags.read(b).isEmpty());
-    EXPECT_FALSE(XattrDir::get(b, Tags::attr)) << "no tags left: the attribute is removed";
+    EXPECT_EQ(storedAttributes(b), QStringList()) << "no tags left: the attributes are removed";
 }
 
 TEST_F(TagMenuTest, RemoveAllTags) {
@@ -131,14 +165,29 @@
     }
     // One tagged item out of two is enough to enable the command.
     ASSERT_TRUE(tags.write(b, {{"Work", 4}, {"Red", 6}}));
+    ASSERT_EQ(storedAttributes(b), (QStringList{Tags::attr, Tags::xdgAttr}));
     auto menu = menuFor({a, b});
     QAction* removeAll = item(*menu, "Remove All Tags");
     ASSERT_TRUE(removeAll->isEnabled());
     removeAll->trigger();
     EXPECT_TRUE(tags.read(b).isEmpty());
-    EXPECT_FALSE(XattrDir::get(b, Tags::attr));
-    EXPECT_FALSE(XattrDir::get(b, Tags::xdgAttr));
+    EXPECT_EQ(storedAttributes(b), QStringList());
+    EXPECT_EQ(storedAttributes(a), QStringList()) << "the item without tags still has none";
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(TagMenuTest, RemoveAllTagsClearsEveryTaggedItem) {
+    ASSERT_TRUE(tags.write(a, {{"Green", 2}}));
+    ASSERT_TRUE(tags.write(b, {{"Work", 4}, {"Red", 6}}));
+    auto menu = menuFor({a, b});
+    item(*menu, "Remove All Tags")->trigger();
+    for (const QString& path : {a, b}) {
+        EXPECT_TRUE(tags.read(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(storedAttributes(path), QStringList()) << path.toStdString();
+    }
+    EXPECT_EQ(beeps, 0);
+    auto menuAfter = menuFor({a, b});
+    EXPECT_FALSE(item(*menuAfter, "Remove All Tags")->isEnabled());
 }
 
 TEST_F(TagMenuTest, NewTagIsTrimmedAndGivenToEachItemOnce) {
@@ -161,11 +210,31 @@
     EXPECT_EQ(tags.read(a), (QList<Tag>{{"Two Lines Here", 4}}));
 }
 
+TEST_F(TagMenuTest, NewTagKeepsStoredTagsWhenCancelledOrBlank) {
+    // Each successful write posts Tags::changed. Counting from before the setup shows that the
+    // counter works; it also catches a write that puts back the same tags.
+    int writes = 0;
+    const int token =
+        notes.observe(Tags::changed, [&writes](const std::optional<QString>&) { ++writes; });
+    ASSERT_TRUE(tags.write(a, {{"Work", 4}, {"Red", 6}}));
+    ASSERT_TRUE(tags.write(b, {{"Green", 2}}));
+    ASSERT_EQ(writes, 2);
+    for (const std::optional<Tag>& given : {std::optional<Tag>(), std::optional(Tag{" \n\t", 4})}) {
+        answer = given;
+        tagMenu().newTag({a, b});
+        EXPECT_EQ(tags.read(a), (QList<Tag>{{"Work", 4}, {"Red", 6}}));
+        EXPECT_EQ(tags.read(b), (QList<Tag>{{"Green", 2}}));
+    }
+    EXPECT_EQ(messages.size(), 2) << "both rounds asked";
+    EXPECT_EQ(writes, 2) << "only the setup wrote";
+    notes.remove(token);
+}
+
 TEST_F(TagMenuTest, NewTagDoesNothingWhenCancelledOrBlank) {
     for (const std::optional<Tag>& given : {std::optional<Tag>(), std::optional(Tag{" \n\t", 4})}) {
         answer = given;
         tagMenu().newTag({a});
-        EXPECT_FALSE(XattrDir::get(a, Tags::attr));
+        EXPECT_EQ(storedAttributes(a), QStringList());
     }
     // Both rounds asked, so the blank name is rejected only after the answer. A single item is
     // named in the message, several are counted.
